The run pictures test claims that each landscape draws its ground, its background and its HUD, but it hardly checks this. It counts colours and makes sure that a few low pixels are not the clear colour. A frame without its HUD or jeep can pass, and so can one whose background shows where the soil belongs. For each landscape, the test should establish that the background, the ground, the jeep and the HUD each contribute to the picture, and name the missing part when one does not. The saved pictures and the existing checks must stay as they are.

The test drives a run, saves a frame and looks at the pixels. The final checks are indirect. The soil check reads a pixel at `kHeightPx * 7 / 8` and only requires that it is not the grey 51, 51, 51. The last check requires more than 500 distinct colours. Neither check knows which node produced a pixel, so a picture with a whole part missing can still satisfy both.

Two example frames show the gap. Suppose the HUD is not drawn and the rest of the scene yields 3000 distinct colours: 3000 is above 500, so the frame passes. Suppose instead that the ground is not drawn and the background reaches down to row 560, which is 640 * 7 / 8. A sky pixel of 140, 190, 230 is not 51, 51, 51, so the soil check passes although there is no soil at all.

The direct question is whether the picture changes when a part is left out. I can ask it by drawing the same moment twice, once whole and once with the part hidden, and counting the pixels that differ. In the first example the count for the HUD is 0, and the expectation of more than 0 fails with the landscape's name and the words "no HUD". In the second example the count for the ground is 0, which also fails.

The comparison only means something if nothing else moves between the two drawings. `Director::pause()` stops actions and callbacks while frames are still drawn, so I pause the director, take a fresh reference picture and do all the comparisons against that one. At the end, with every part visible again, I redraw once more and expect 0 changed pixels. This closing check guards the method itself: if the standing scene flickered, the other counts could be above 0 for the wrong reason.

The alternative in the style of the existing checks is to sample fixed points for the HUD and the jeep, as the soil check does with its x values. That ties the test to the layout and the art, and every moved button or recoloured sheet would break it. Reference pictures would have the same weakness, and they would also depend on the GL driver. Hiding a node needs no knowledge of where it is drawn or what it looks like.

Reaching the nodes takes some care. The background layers and the vehicle have complete types here, so they convert to `engine::Node*` directly. `SimpleLevel.h` only forward-declares `UiLayer` and `GroundLayer`, so their getters return pointers that I cannot treat as nodes without further headers. `Node::className()` gives the dynamic type's name without namespaces, so a small recursive search below the level finds both. If the search finds nothing, the null pointer is skipped, no pixel changes and the expectation fails, which is the right outcome for a missing part.

For the ground I ask for more than `total / 10` changed pixels instead of more than 0. The frame is 960 by 640, so `total` is 614400 and the limit is 61440. The soil should fill about the lowest quarter of the screen, which is 153600 pixels. That leaves ample room for HUD controls that probably cover some of it, while a thin surface line alone would not be enough. For the other three parts I keep the limit at 0, because their size in the frame depends on the art and the landscape.

Some details matter for the state left behind. `pixelsDrawnBy` hides only nodes that are visible and shows exactly those again, so a node that the game itself had hidden stays hidden. There is no `ASSERT` between `pause()` and `resume()`, so a failed comparison does not leave the director paused for the next landscape. The saved picture is taken before the pause, and `redraw` captures without saving, so the files written by `shoot` are not affected. The cost is six more frames per landscape plus the pixel comparisons, which is small next to the drive itself.

I make no claim about pickups in the new checks. Nothing I rely on guarantees that a coin, clock or star is in view at the moment the run is stopped, and an expectation about one would depend on the chunk files and on how far the jeep gets. The parts I do check should be in view whenever the run is drawn properly. The comment at the top describes how the picture is judged, so it has to mention the new comparison as well.

@@ -1,14 +1,18 @@
 // A run on each landscape drawn through GLES2 offscreen with the real content at twice the point size:
 // the jeep drives for six and a half seconds (past the controls hint), then the frame is saved as run-<landscape>.png
 // in the test's folder (and in $RF_RUN_PICTURES_DIR when set, which is how docs/run-*.png are made) and looked at: the
-// background covers the clear colour, and the picture has the variety of a real scene.
+// background covers the clear colour, and the picture has the variety of a real scene. Then the run stands
+// still and is drawn without its background, ground, jeep and HUD in turn: each must leave a gap.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Image.h"
+#include "engine/render/Screenshot.h"
 #include "game/catalogue/LandscapeCatalogue.h"
 #include "game/level/GameScene.h"
 #include "game/level/SimpleLevel.h"
@@ -20,6 +24,23 @@
 
 using testsupport::kHeightPx;
 
+// The first node of that class at or below the given one, or null.
+engine::Node* findByClass(engine::Node* node, const std::string& name) {
+    if (node->className() == name) return node;
+    for (engine::Node* child : node->children()) {
+        if (engine::Node* found = findByClass(child, name)) return found;
+    }
+    return nullptr;
+}
+
+size_t changedPixels(const engine::Image& a, const engine::Image& b) {
+    size_t changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) changed += !(a.pixel(x, y) == b.pixel(x, y));
+    }
+    return changed;
+}
+
 class RunPictures : public testsupport::PictureTest {
 protected:
     void SetUp() override {
@@ -29,6 +50,26 @@
             loadSheets({"game_sheet.plist", "cars_sheet.plist", "menu_1_sheet.plist", "menu_2_sheet.plist",
                         "level_one_1_2_sheet.plist", "level_one_3_4_sheet.plist", "level_three_sheet.plist",
                         "level_four_1_2_sheet.plist"}));
+    }
+    // One more frame, captured but not saved.
+    engine::Image redraw() {
+        frames(1);
+        engine::Image image;
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::capture(*renderer, image, &error)) << error;
+        return image;
+    }
+    // How many pixels of the whole picture change when the nodes are left out; the director is paused.
+    size_t pixelsDrawnBy(const std::vector<engine::Node*>& nodes, const engine::Image& whole) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+        const engine::Image without = redraw();
+        for (engine::Node* node : hidden) node->setVisible(true);
+        return changedPixels(whole, without);
     }
 };
 
@@ -71,6 +112,18 @@
             EXPECT_FALSE(soil.r == 51 && soil.g == 51 && soil.b == 51) << name << " x " << x;
         }
         EXPECT_GT(colours.size(), 500u) << name;
+
+        // The same moment drawn without each part in turn; no ASSERT here, so that the director resumes.
+        director.pause();
+        const engine::Image whole = redraw();
+        const auto& layers = level->getBackgroundLayers();
+        const std::vector<engine::Node*> background(layers.begin(), layers.end());
+        EXPECT_GT(pixelsDrawnBy(background, whole), 0u) << name << ": no background";
+        EXPECT_GT(pixelsDrawnBy({findByClass(level, "GroundLayer")}, whole), total / 10) << name << ": no ground";
+        EXPECT_GT(pixelsDrawnBy({level->getVehicle()}, whole), 0u) << name << ": no jeep";
+        EXPECT_GT(pixelsDrawnBy({findByClass(level, "UiLayer")}, whole), 0u) << name << ": no HUD";
+        EXPECT_EQ(changedPixels(whole, redraw()), 0u) << name << ": the standing picture changes by itself";
+        director.resume();
     }
 }
 
